When an incoming tracestate repeats a key, we pass on every one of its members, although W3C Trace Context allows one member per key. Downstream services then see conflicting values for the same key. A repeated key should keep just its leftmost, most recent member, with the other members and their order intact. Malformed values and values with too many members must still be dropped whole.

NormalizeTraceState walks the comma-separated members, checks each one and appends it to out. Each member is judged alone: it needs an '=', a valid key and a valid value, and the running count must stay within kMaxTraceStateMembers. No step compares a member's key with the keys already accepted, so "k=2,x=1,k=1" comes out exactly as it went in. The next service then receives two values for k and has to guess which one holds. W3C Trace Context allows one member per key, so the function that normalises the value is the natural place to settle this.

When a participant updates tracestate, the standard has it put its member at the left, so the leftmost member for a key is the most recent. I therefore keep the first occurrence and skip the later ones, which turns the example into "k=2,x=1". The function could instead treat a repeat as malformed and return an empty string, as it does for a missing '='. That would also throw away x=1, which belongs to someone else and is perfectly good, so I prefer to lose just the stale member.

To find repeats, I search the text already in out with a small helper, HasStateKey. It splits that text at commas and compares everything before the '=' with the new key. Whole keys have to be compared, because a plain substring search would find "b=" inside "ab=1" and wrongly drop a later b=2. A separate list of seen keys would also work, but out already holds the same information. The search is repeated for each member, but the limit of 32 members keeps that cost small.

The order of the checks matters. A repeated member still goes through validation before it can be skipped, so "k=1,k" gives an empty result now and afterwards. It also still counts towards the limit: 33 copies of "k=1" are discarded whole, as they are today, while 32 copies shrink from 32 members to a single "k=1". If I skipped repeats before counting them, an oversized value that is refused today would start to pass, and that is not wanted. The comment beside the limit should say that repeats count, and the function's own comment should mention which member survives.

Callers notice a difference only when a key repeats. A value such as "a=1,t@s=x y" has two distinct keys and stays as it is. Inject and Extract probably both go through this function, so outgoing and incoming values should follow the same rule; a test through each would confirm that. Tests should also pin down the "k=2,x=1,k=1" case, the pair "ab=1,b=2" staying intact, a malformed repeat emptying the result, and the two cases of 32 and 33 identical members.

@@ -93,8 +93,22 @@
   return true;
 }
 
+// Whether `state`, the comma-joined members accepted so far, has a member with exactly this key.
+// Accepted values contain neither ',' nor '=', so splitting at those characters is safe.
+bool HasStateKey(std::string_view state, std::string_view key) {
+  while (!state.empty()) {
+    size_t comma = state.find(',');
+    std::string_view m = state.substr(0, comma);
+    // Compares whole keys: "b" must not match the member "ab=1".
+    if (m.substr(0, m.find('=')) == key) return true;
+    state = comma == std::string_view::npos ? std::string_view() : state.substr(comma + 1);
+  }
+  return false;
+}
+
 // The tracestate members joined by commas, or empty when the value is
-// malformed (a malformed tracestate must not be passed on).
+// malformed (a malformed tracestate must not be passed on). Of several
+// members with the same key only the first is kept.
 std::string NormalizeTraceState(std::string_view raw) {
   std::string out;
   size_t members = 0;
@@ -106,9 +120,14 @@
     if (m.empty()) continue;
     size_t eq = m.find('=');
     if (eq == std::string_view::npos) return {};
-    if (!ValidStateKey(m.substr(0, eq)) || !ValidStateValue(m.substr(eq + 1))) return {};
-    // Only non-empty members count. The 33rd discards the whole value instead of cutting it short.
+    std::string_view key = m.substr(0, eq);
+    if (!ValidStateKey(key) || !ValidStateValue(m.substr(eq + 1))) return {};
+    // Only non-empty members count, those with a repeated key included. The 33rd discards the
+    // whole value instead of cutting it short.
     if (++members > kMaxTraceStateMembers) return {};
+    // W3C allows one member per key and puts the most recent one leftmost, so a later member with
+    // the same key is stale.
+    if (HasStateKey(out, key)) continue;
     if (!out.empty()) out.push_back(',');
     out.append(m);
   }
